The column width tests never check `trim_zeros` directly, although the number format header declares it with its own rule, and the `colwidths` cases use only whole-number `fr` weights where the export succeeds. Please cover the trimming rule itself, including text without a dot, and successful exports with fractional weights and with shares that need decimals, so that a wrongly written width is caught.

The header describes `trim_zeros` as removing trailing '0's and then '.'s when the text holds a '.'. That is a separate public function with an order and a condition in it, and both are easy to break. `fmt_g` probably relies on it, so a mistake might surface through a formatted number. Such a failure would not say which function is wrong, though, so I want a small table that calls `trim_zeros` itself.

The two interesting inputs are "10.0" and "100". For "10.0", the zero after the dot goes, then the dot, and the result is "10". Code that strips zeros and dots as one set of characters would return "1" instead. For "100" there is no dot, so the text has to stay whole, while code that skips the dot check would again return "1". Today no check states either result for `trim_zeros`. The new table expects "10" and "100", along with a dot at the end, a zero inside the fraction as in "1.0500", a negative number and the empty text.

I leave exponent text such as "1.5e10" out of the table. Taken literally, the header's rule would cut the exponent's zero there, so a caller presumably has to pass only the digits before the exponent. A row for it would pin a result that no caller should want.

The second half belongs in the colgroup table, because that is where a formatted number reaches the user. The row just before my insertion point mixes "1fr 2fr" with two lengths and expects 0.333333 and 0.666667, so it covers shares that fill all six digits, but its weights are whole numbers. With "1.50fr .5fr" the weights add up to 2, and the columns must come out as 75% and 25%. No row states that result at present; the new one does, and it also shows that a weight may have a trailing zero or start with a dot. "1.0fr" must give the same single 100% column as a plain "1fr", which lets me reuse `one_col`. "1fr 7fr" needs 12.5% and 87.5%, three equal weights need 33.3333% each, and "100px 1fr 4fr" puts 0.2 and 0.8 into the `calc` form. Together these cover percentages and factors, both short and cut to six digits.

I considered testing only through the exporter, but text such as "100." or an empty string cannot be fed to `trim_zeros` that way. Testing only the helper would in turn miss a share that is computed or written wrongly. Both tables stay in the existing style: a list of pairs with the input echoed on failure for the helper, and plain rows for `check_tables`, which also expects no warnings through `check_cases`. Every expected value follows from the header's wording or from the proportional split, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   EXPECT_TRUE(std::isnan(*parse_float("nAn")));
 }
 
+// trim_zeros drops trailing zeros and then the dot, but only from text that holds a dot. Zeros
+// before the dot or inside the fraction stay.
+TEST(NumberFormat, TrimZeros) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0.500", "0.5"}, {"1.0500", "1.05"}, {"-2.50", "-2.5"}, {"33.3333", "33.3333"},
+      // Nothing is left of the fraction, so the dot goes too.
+      {"10.0", "10"}, {"100.000", "100"}, {"0.000", "0"}, {"100.", "100"},
+      // No dot: the zeros are part of the whole number.
+      {"100", "100"}, {"0", "0"}, {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_zeros(text), trimmed) << text;
+}
+
 // Each source is a table's attributes, then its content.
 void check_tables(const std::vector<std::pair<std::string, std::string>>& cases) {
   std::vector<Case> tables;
@@ -58,6 +71,18 @@
        fixed + "<colgroup><col style=\"width:calc((100% - 3em - 4rem) * 0.333333)\">"
                "<col style=\"width:calc((100% - 3em - 4rem) * 0.666667)\"><col style=\"width:3em\"><col "
                "style=\"width:4rem\"></colgroup></table>"},
+      // A weight may have a fraction, and a share is written without trailing zeros.
+      {"colwidths=\"1.0fr\">", fixed + one_col + "</table>"},
+      {"colwidths=\"1.50fr .5fr\">",
+       fixed + "<colgroup><col style=\"width:75%\"><col style=\"width:25%\"></colgroup></table>"},
+      {"colwidths=\"1fr 7fr\">",
+       fixed + "<colgroup><col style=\"width:12.5%\"><col style=\"width:87.5%\"></colgroup></table>"},
+      {"colwidths=\"1fr 1fr 1fr\">",
+       fixed + "<colgroup><col style=\"width:33.3333%\"><col style=\"width:33.3333%\">"
+               "<col style=\"width:33.3333%\"></colgroup></table>"},
+      {"colwidths=\"100px 1fr 4fr\">",
+       fixed + "<colgroup><col style=\"width:100px\"><col style=\"width:calc((100% - 100px) * 0.2)\">"
+               "<col style=\"width:calc((100% - 100px) * 0.8)\"></colgroup></table>"},
       {"colwidths=\" \" style=\"color:red; \">",
        "<table style=\"color:red;table-layout:fixed;width:100%\"><colgroup></colgroup></table>"},
       {"colwidths=\"1fr\" width=\"80%\">", "<table style=\"table-layout:fixed;width:100%;width:80%\">" + one_col + "</table>"},
